When a move is refused because another program changed the player slot, or because the slot reads back differently from what was written, the message only says that the bytes differ. The manager cannot tell whether the player's name, his jersey number, his position or hand, or his ratings and condition are affected, so he does not know what to check in the league file. Both messages should end by naming every part of the slot that differs, in plain words. Their present wording should stay in front of that, and when a move is refused should not change.

Two checks in this code compare a whole slot. `stillAsChecked` compares `*onDisk` with `lastRead`, and `writeAndVerify` compares `*written` with `bytes`. Both use the `!=` of `SlotBytes`, which gives a single yes or no. The sentences they return therefore say that something differs but not what, although both versions of the slot are at hand when the sentence is built. That is the whole cause of the problem: the information exists at that point and is dropped.

It matters because the parts of a slot mean very different things to the manager. A changed injury or condition probably means that another program has updated the league, whereas a changed name probably means that a different player now stands in the slot. The sentence is what he has to go on, and naming the part tells him where to look before he tries again.

I want one helper, `differingFields`, that takes two `SlotBytes` and returns the ending for either sentence. It walks the fields through `slotFieldBytes`, which already gives the bytes of each field in the order of `slotFields`, and compares them one field at a time. Comparing `name`, `jersey`, `code` and `ratings` by hand would also work, but a field added to `SlotBytes` later could then be forgotten without notice. The words sit in an array in the same order, and a `static_assert` ties its size to `kSlotFieldCount`, just as `kFileOrder` is guarded by its own assertion.

I considered showing the old and new values as well. For the jersey that would be easy, but the name is raw league text in Windows-1252 while a sentence is UTF-8, and the ratings would be a row of numbers. Naming the parts gives most of the benefit without any conversion. I also leave the order of the words as that of `slotFields` and not that of `kFileOrder`, because the manager reads a list of parts and the order of writing means nothing to him.

The wording needs some care. The rating block holds eleven ratings and then the byte for injury and condition, so calling it just "ratings" would be wrong when only that last byte changed. I call it "ratings, injury or condition", and the position and hand byte becomes "position or hand". Since one of these phrases contains a comma, the list is joined with semicolons.

Take player slot 3 of the team in mur1.mur, last read with jersey 17 and now holding 9, with everything else equal. Today `stillAsChecked` answers "player slot 3 of the team in mur1.mur was changed by another program during the move". With the helper the same sentence continues with " (what differs: jersey number)". If a slot reads back with another `code` byte and another rating, `writeAndVerify` today says "reading back mur1.mur gave other bytes than were written", and it will go on with " (what differs: position or hand; ratings, injury or condition)".

The list cannot come out empty at either place, because the helper is called only after `!=` has found a difference, and that comparison covers the same fields. A name can differ only in bytes after its first NUL, where a roster list would probably show no change. The sentence then still says "name", which is true of the file, and the refusal itself already happens today. The conditions and the order of the checks stay as they are, and so does the failure kind, since both places keep calling `fail` with only a sentence. The callers in the store and in the recovery pass the same arguments and get the same kind of result, with a longer text.

A test should change one field at a time between the check and the write, and expect exactly that field's words at the end of the sentence. One case should touch only the last byte of `ratings`, and another should change two fields to pin down the separator and the order. For the read-back, a file system that returns an altered byte after the flush covers the other sentence. Any test that compares either sentence as a whole still has to be checked, whereas one that looks for the present wording inside it keeps passing.

@@ -1,6 +1,9 @@
 #include "roster/SlotFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "league/PathText.h"
 #include "roster/SlotFields.h"
@@ -43,6 +46,34 @@
 constexpr std::array<std::size_t, kSlotFieldCount> kFileOrder = {1, 2, 0, 3};
 static_assert(namesEveryFieldOnce(kFileOrder), "a slot field is left out of kFileOrder");
 
+// What a sentence for the manager calls each field of a slot, in the order of slotFields. The
+// rating block ends with the injury and condition byte, so its words name these as well.
+constexpr auto kFieldWords = std::to_array<std::string_view>({
+    "name",
+    "jersey number",
+    "position or hand",
+    "ratings, injury or condition",
+});
+static_assert(kFieldWords.size() == kSlotFieldCount, "a slot field has no words for a sentence");
+
+// The end of a sentence about two slots that are not equal, naming every field in which they
+// differ: " (what differs: jersey number; position or hand)".
+std::string differingFields(const SlotBytes& one, const SlotBytes& other) {
+    const auto left = slotFieldBytes(one);
+    const auto right = slotFieldBytes(other);
+    std::string words;
+    for (std::size_t f = 0; f < kSlotFieldCount; ++f) {
+        if (std::ranges::equal(left[f], right[f])) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += "; ";  // one field's words hold a comma
+        }
+        words += kFieldWords[f];
+    }
+    return " (what differs: " + words + ")";
+}
+
 // Writes the slot field by field and stops at the first failure, the file system's own.
 Result<void> writeSlot(FileSystem& fs, int handle, const SlotEdit& edit, const SlotBytes& bytes) {
     const auto offsets = fileOffsets(edit);
@@ -145,7 +176,8 @@
         return same;
     }
     if (*onDisk != lastRead) {
-        return fail(slotLabel(edit) + " was changed by another program during the move");
+        return fail(slotLabel(edit) + " was changed by another program during the move" +
+                    differingFields(*onDisk, lastRead));
     }
     return {};
 }
@@ -167,7 +199,8 @@
                     "reading back " + fileLabel(edit) + " failed (" + written.error() + ")");
     }
     if (*written != bytes) {
-        return fail("reading back " + fileLabel(edit) + " gave other bytes than were written");
+        return fail("reading back " + fileLabel(edit) + " gave other bytes than were written" +
+                    differingFields(*written, bytes));
     }
     // Bytes written into a file that was renamed away meanwhile are not in the league.
     return stillTheCheckedFile(fs, file, edit);
